The functions behind keyboard focus, opening a web page and watching the browser launch mix their own decisions with raw system plumbing. `OpenWebPage` handles a failed launch in two identical places and names `xdg-open` twice. `TickServices` decodes `waitpid` results inline, and `EntryFocus` fills in an XEmbed client message field by field. This makes it hard to see when a failure notice appears and easy to change one failure path but not the other. Make these functions read as their decisions, with one failure path for a launch. What users and callers see must stay the same.

The three functions concerned each do two jobs. They decide something about the editor, such as whether to ask for the keyboard or whether to show a failure notice, and they also carry out a system interface's full protocol in the same body. The decisions are short, but the protocol around them is long, so the decisions are hard to find.

`OpenWebPage` is the clearest case. After choosing the `fail` text it initialises a `posix_spawnattr_t`, and if that fails it calls `ShowNotice(fail)` and returns false. It then fills two signal sets, sets four attributes, builds an argument vector, spawns, destroys the attributes, and on a nonzero result calls `ShowNotice(fail)` and returns false again. For the editor these two failures are the same event: the browser did not start. Nothing but care keeps the two blocks the same.

The cause is that the launch has no boundary of its own. If starting a program is one operation that answers either a process id or -1, the first failure folds into the second and `OpenWebPage` needs a single check. I therefore put the whole spawn sequence into a file-local function, `SpawnProgram`, which takes the program name and one argument. The program name then appears once at the call, where today it is written both for the argument vector and for `posix_spawnp`.

The result needs some care. When `posix_spawnp` reports an error, the value it leaves in `pid` should not be relied on, so `SpawnProgram` does not simply return `pid`. It returns `pid` only when `result` is 0 and returns -1 otherwise. A successful spawn gives a positive id, so `pid < 0` in `OpenWebPage` separates the two cases cleanly.

The order of calls inside the spawn sequence stays as it is, including the empty signal mask, the four signals put back to their defaults and the separate process group. The comment that explains these choices moves along with them, because it describes the child and not the web page. The attributes are still destroyed right after the spawn, whatever its result. One small difference is that the two strings are now parameters and so exist before the attributes are initialised, which means a failed string allocation can no longer leave initialised attributes behind.

`TickServices` has the same trouble at the other end of the child's life. Its loop calls `waitpid` with `WNOHANG` and then reads the answer in two separate conditions. The first treats 0, or a negative answer with `EINTR`, as still running. The second compares `done` with the launch's pid, checks `ticksLeft`, and negates a pair of status macros. Only the `ticksLeft` check is the editor's own rule, and it sits in the middle of the decoding.

I give that decoding to `PollChild`, which answers one of three states: `kRunning`, `kEnded` or `kFailed`. The loop then says that a running child uses up its time and that a failed one shows its text if time is left. A plain bool would not do, because the loop has to tell a child that is still running from one that is gone, and a child that failed from one that did not.

The case that needs an explicit decision is a host that reaps every child itself. `waitpid` then gives -1 with `ECHILD`, and `done` does not equal the pid. Today that launch is dropped without a notice, since nothing is known about how it ended. `PollChild` reports it as `kEnded`, and its comment states the reason, so the rule is written next to the code that applies it.

A few values confirm that the results match. Take a launch with pid 4000 and `ticksLeft` of 40 whose child exits with code 3. Today `done` is 4000, 40 is above 0 and `WEXITSTATUS(status)` is 3, so the notice shows. With the helper the state is `kFailed`, 40 is above 0, and the notice shows. If the same child exits with code 0, the present condition is false, and the new state is `kEnded`, so both stay silent. If `ticksLeft` has already reached 0 when the child exits with code 3, the state is `kFailed` but the second half of the condition stops the notice, just as it does today. A child killed by a signal makes `WIFEXITED` false, which counts as a failure in both forms.

`EntryFocus` has the same mixture in a smaller form. When the box takes the keyboard, eight lines build and send one XEmbed client message before the direct attempt at the focus. `SendXEmbed` takes the display, the embedder, the atom and the message number, and fills in the same fields, with `CurrentTime` and the message number as the first two data values. The call passes `Connection::kRequestFocus` as a plain `long`, so the helper does not need access to the connection type, which is private to `IGraphicsX11`. The request is still sent before the window's viewability is checked.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object. Functions in the anonymous namespace fit better, since they take what they need as arguments and are invisible to other files. For the same reason I do not write a class that owns a child process. The launch list already holds the state to remember between ticks, and such a class would have to decide what its destructor does with a running browser, which is a question this work does not need to raise.

I also considered a small guard object to destroy the spawn attributes, which would be the usual answer to several early returns. Once the sequence is in its own function there is one return before the attributes exist and one after they are destroyed, so a guard would protect nothing. The loop in `TickServices` likewise keeps its index and its erase call, because changing how it iterates would mix a second concern into this one.

The helpers take `std::string` by name, so I include `<string>` directly and do not depend on another header bringing it in. The signal, spawn and wait headers are all still needed. As far as I know the program, the timer handling calls `TickServices` to reap a browser launch that has ended, and that call keeps its meaning and its signature.

A test should work through the public behaviour, since the helpers are local to the file. Placing a stand-in `xdg-open` first on `PATH` that exits with 0, with 3, or only after the launch time has passed would probably cover the notice rules, given an open window on a test display. An unstartable program should make `OpenWebPage` return false, although some C libraries may report that through the child's exit code instead, so that check has to allow for the platform. The focus request is best checked by a parent window that reads the client message it receives.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "ITextControl.h"
@@ -33,6 +34,58 @@
     }
 };
 
+// Sends the embedder an XEmbed message that has no detail; the caller traps the errors.
+void SendXEmbed(Display* display, ::Window embedder, Atom xembed, long message) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = embedder;
+    event.xclient.message_type = xembed;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = message;
+    XSendEvent(display, embedder, False, NoEventMask, &event);
+}
+
+// Starts `program`, looked up in PATH, with one argument: its process id, or -1 when it cannot start.
+// The child starts with default signal handling and no blocked signals whatever the host set, in a
+// process group of its own so the host's terminal signals do not reach it.
+pid_t SpawnProgram(std::string program, std::string argument) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = -1;
+    const int result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result == 0 ? pid : -1;
+}
+
+enum class ChildState { kRunning, kEnded, kFailed };
+
+// Looks at a child without waiting, and reaps it if it has ended. One reaped by a host that reaps
+// every child tells us nothing: it counts as ended, not as failed.
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return ChildState::kRunning;
+    if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return ChildState::kFailed;
+    return ChildState::kEnded;
+}
+
 } // namespace
 
 // ---- the keyboard for a drawn box ----
@@ -45,14 +98,7 @@
     if (taken) {
         // Asked of the embedder the XEmbed way, and taken directly where the window shows, for hosts
         // that embed without XEmbed.
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = c.embedder;
-        request.xclient.message_type = c.xembed;
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = CurrentTime;
-        request.xclient.data.l[1] = Connection::kRequestFocus;
-        XSendEvent(c.display, c.embedder, False, NoEventMask, &request);
+        SendXEmbed(c.display, c.embedder, c.xembed, Connection::kRequestFocus);
         XWindowAttributes attributes;
         if (XGetWindowAttributes(c.display, c.window, &attributes) && attributes.map_state == IsViewable)
             XSetInputFocus(c.display, c.window, RevertToParent, CurrentTime);
@@ -80,32 +126,8 @@
     if (!url || !*url || *url == '-' || confirmText)
         return false;
     const char* fail = failText && *failText ? failText : kDefaultFailText;
-    // The child starts with default signal handling and no blocked signals whatever the host set, in a
-    // process group of its own so the host's terminal signals do not reach the browser.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        ShowNotice(fail);
-        return false;
-    }
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    std::string program = "xdg-open";
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = -1;
-    const int result = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
+    const pid_t pid = SpawnProgram("xdg-open", url);
+    if (pid < 0) {
         ShowNotice(fail);
         return false;
     }
@@ -116,17 +138,14 @@
 void IGraphicsX11::TickServices() {
     for (size_t i = 0; i < launches_.size();) {
         Launch& launch = launches_[i];
-        int status = 0;
-        const pid_t done = waitpid(static_cast<pid_t>(launch.pid), &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) {
+        const ChildState state = PollChild(static_cast<pid_t>(launch.pid));
+        if (state == ChildState::kRunning) {
             if (launch.ticksLeft > 0)
                 --launch.ticksLeft;
             ++i;
             continue;
         }
-        // Ended (or reaped by a host that reaps every child, which tells us nothing).
-        if (done == static_cast<pid_t>(launch.pid) && launch.ticksLeft > 0 &&
-            !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        if (state == ChildState::kFailed && launch.ticksLeft > 0)
             ShowNotice(launch.failText.c_str());
         launches_.erase(launches_.begin() + static_cast<std::ptrdiff_t>(i));
     }
